A description can hold several audio groups, for example narration and background music, but they share one audio stream and their packets are handed out in turns. The stream then carries two packets for the same moment, and timestamps can step backwards, so a decoder plays the pieces in sequence instead of together. Several audio groups should be heard together: one continuous stream with rising timestamps, sums that are too loud clipped rather than wrapped, and silence where no group has sound. Its length should be that of the longest group. An input with one audio group must behave as before.

The need comes from how groups of the same type are treated. The comment in `add_groups` says that later groups of a type share the first one's stream and therefore take its format. For audio that means two independent time lines, each counting from zero, end up under one stream index. Nothing combines their samples.

`read_packet` picks the group that is furthest behind and, on equal times, the one added first. Take two audio groups A and B at 44100 Hz stereo S16, and assume both deliver chunks of 1024 frames. Both last timestamps start at 0, so A gives 0. The tie lets A go again with 23220, and only then does B give 0 and 23220.

After that, the two alternate at 46440 and 46440, and so on. The stream therefore reads 0, 23220, 0, 23220, 46440, 46440. It goes backwards once and then holds every moment twice. That is twice as much PCM as the time it claims to cover, and most muxers will probably complain about the timestamps.

Reordering packets cannot fix this, because one PCM stream can hold only one set of samples per moment. Giving each group its own stream would avoid the clash, but the class promises at most one audio stream, and whoever transcodes the input would still have to mix. So the samples have to be added together here.

Mixing needs state between reads: the current chunk of each group and a position on the output. The reader class is declared in a header that I want to leave alone, so I put this state into a local implementation of `IZQAVGroup`, called `MixedAudioGroup`. It owns the audio groups and looks like a single group from outside. `read_packet` then needs no new branch, because the selection, the copy into the packet and the end-of-file rule work on it as on any other group.

`read_header` calls `mixAudioGroups` right after the check for an empty list. With fewer than two audio groups the function returns at once, so a single audio group stays the very object it was. With more, the mixer takes the place of the first audio group in the list and the other audio groups leave the list. Destruction stays correct because the mixer deletes its sources and the list deletes the mixer.

The mixer works in sample frames and produces blocks of up to 1024. For each source it adds whatever part of the current chunk falls inside the block, and fetches further chunks until the source covers the block or ends. `Read` promises that the data stays valid until the next call on the same group, so a pointer into the chunk is enough and no source data has to be queued. It also means that a long gap in one source costs no memory.

Chunk times arrive in microseconds, and rounding or a coarse container time base can put a chunk slightly off the end of the previous one. Placing it literally would leave tiny holes that are audible as clicks. I therefore let a chunk that starts less than 10 ms after the previous end, or before it, continue exactly at that end. A later start is taken as a real gap, and the block simply keeps its zeros there.

For the sums I use `double`. It holds sums of 8, 16 and 32-bit integers exactly, and floating-point samples need no scaling. For S64 it cannot keep every low bit above 53 bits of magnitude, which I accept because that is far below anything audible. The types follow the same cases as `pcmCodec`, including S16 as the default, so the bytes match the codec that is announced.

Clipping happens when the sum is converted back. With S16 samples of 1000 and 500 the result is 1500, while 20000 and 15000 add up to 35000 and become 32767. Unsigned 8-bit audio rests at 128, so that level has to be subtracted before adding: two silent samples of 128 give 128 again, and 200 with 190 gives 262, which clips to 255. I do not scale the inputs down, since that would make narration quieter merely because a second group exists.

With the mixer, the example of A and B gives packets at 0, 23220, 46440 and so on, each once, computed from the output position rather than accumulated, so rounding does not drift. When A ends earlier, B continues alone. The last block is cut to the frames that the longest source reaches. The following read finds nothing, sets `eof` and returns `AVERROR_EOF`, and the loop in `read_packet` already takes that as a group to leave out.

A source that fails without reaching its end makes the mixer return `AVERROR(EIO)`, the same rule `read_packet` applies to a plain group. The header describes a failed track as ending its group, so in practice a broken source probably falls silent while the others go on.

The duration changes too. Today the first group of a type decides it, so a 10 second group followed by a 30 second group announces 10 seconds of audio. The mixer returns the longest known duration, hence 30 seconds. Groups that report 0 do not count, and if all report 0 the result is still 0. The comment at `get_grp` has to say this, and the one about packet data has to speak of the group, because the mixer hands out its own buffer.

A test should read two audio groups with known constant samples and check the sums, one clipped value and strictly rising timestamps. It should also use groups of unequal length to pin down the total number of frames and the announced duration. An 8-bit case guards the 128 offset, and a description with one audio group should give the same packets as it does now.

@@ -1,7 +1,8 @@
 /*
  * Presents the groups of a description to FFmpeg as one input with at most one video and one audio
- * stream. read_header loads the description, builds the groups and makes a stream from the first
- * group of each type; read_packet then keeps choosing the group with the lowest last timestamp and
+ * stream. read_header loads the description, builds the groups, replaces several audio groups by
+ * one that mixes them, and makes a stream from the first group of each type; read_packet then
+ * keeps choosing the group with the lowest last timestamp and
  * copies its next chunk into a packet. Groups and streams both count in microseconds, so
  * timestamps pass through unscaled. The groups live until the destructor deletes them.
  */
@@ -10,7 +11,11 @@
 #include "CZQAVGroup.h"
 #include "mulsrc_description.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +48,191 @@
   st->pts_wrap_bits = 64;
 }
 
+// The most sample frames the mixer hands out at once.
+constexpr int kMixFrames = 1024;
+
+// How samples of one type are added to a sum and brought back from it.
+struct SampleOps {
+  int bytes;
+  void (*add)(const uint8_t* in, double* sum, int64_t count);
+  void (*store)(const double* sum, uint8_t* out, int64_t count);
+};
+
+// The value of silence: 128 for unsigned 8-bit samples, 0 for the other types.
+template <typename T>
+constexpr double silence() {
+  return std::is_same<T, uint8_t>::value ? 128.0 : 0.0;
+}
+
+template <typename T>
+void addSamples(const uint8_t* in, double* sum, int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
+    T v;
+    std::memcpy(&v, in + i * sizeof(T), sizeof(T));
+    sum[i] += static_cast<double>(v) - silence<T>();
+  }
+}
+
+template <typename T>
+void storeSamples(const double* sum, uint8_t* out, int64_t count) {
+  const T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+  for (int64_t i = 0; i < count; i++) {
+    double s = sum[i] + silence<T>();
+    // Clipped before the cast, which is undefined for values outside the type.
+    T v = s >= static_cast<double>(high) ? high : s <= static_cast<double>(low) ? low : static_cast<T>(s);
+    std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+  }
+}
+
+template <typename T>
+SampleOps opsFor() {
+  return {static_cast<int>(sizeof(T)), addSamples<T>, storeSamples<T>};
+}
+
+// The same cases as pcmCodec, so that the mixed bytes fit the codec of the stream.
+SampleOps sampleOps(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return opsFor<uint8_t>();
+    case AV_SAMPLE_FMT_S32: return opsFor<int32_t>();
+    case AV_SAMPLE_FMT_FLT: return opsFor<float>();
+    case AV_SAMPLE_FMT_DBL: return opsFor<double>();
+    case AV_SAMPLE_FMT_S64: return opsFor<int64_t>();
+    default: return opsFor<int16_t>();
+  }
+}
+
+// Several audio groups of one format heard together. Owns the groups it is given.
+class MixedAudioGroup : public IZQAVGroup {
+ public:
+  explicit MixedAudioGroup(const std::vector<IZQAVGroup*>& audio) {
+    for (IZQAVGroup* g : audio) sources.push_back(Source{g, nullptr, 0, 0});
+    audio.front()->get_audio_property(&rate, &channels, &sample_fmt);
+    ops = sampleOps(sample_fmt);
+  }
+  ~MixedAudioGroup() override {
+    for (Source& s : sources) delete s.group;
+  }
+  MixedAudioGroup(const MixedAudioGroup&) = delete;
+  MixedAudioGroup& operator=(const MixedAudioGroup&) = delete;
+
+  IZqTrack* AddTrack(const char* file, int64_t start, int64_t end, const char* format) override {
+    return sources.front().group->AddTrack(file, start, end, format);
+  }
+
+  int Read(uint8_t** data, int* size, int64_t* pts) override {
+    const int64_t until = position + kMixFrames;
+    int64_t reached = position;
+    sum.assign(static_cast<size_t>(kMixFrames) * channels, 0.0);
+    for (Source& s : sources) {
+      addChunk(s, until);
+      while (s.end < until) {
+        int rc = fetch(s);
+        if (rc < 0) return rc;
+        if (rc == 0) break;
+        addChunk(s, until);
+      }
+      // A chunk that starts after this block still counts, which makes the gap before it silence.
+      reached = std::max(reached, std::min(s.end, until));
+    }
+    if (reached == position) {
+      eof = 1;
+      return AVERROR_EOF;
+    }
+    const int64_t samples = (reached - position) * channels;
+    mixed.resize(static_cast<size_t>(samples) * ops.bytes);
+    ops.store(sum.data(), mixed.data(), samples);
+    *data = mixed.data();
+    *size = static_cast<int>(mixed.size());
+    *pts = lastpts = av_rescale(position, 1000000, rate);
+    position = reached;
+    return *size;
+  }
+
+  void Close() override {
+    for (Source& s : sources) s.group->Close();
+  }
+  // The longest known duration; groups that do not know theirs report 0.
+  int64_t GetDuration() override {
+    int64_t longest = 0;
+    for (Source& s : sources) longest = std::max(longest, s.group->GetDuration());
+    return longest;
+  }
+  int64_t GetFilesize() override {
+    int64_t total = 0;
+    for (Source& s : sources) total += s.group->GetFilesize();
+    return total;
+  }
+  int is_eof() override { return eof; }
+  int64_t get_lastpts() override { return lastpts; }
+  zqavgroup_type get_type() override { return ZQAVGROUP_AUDIO; }
+  void get_audio_property(int* r, int* c, AVSampleFormat* f) override {
+    *r = rate;
+    *c = channels;
+    *f = sample_fmt;
+  }
+  void get_video_property(int* w, int* h, AVPixelFormat* f, AVRational* r) override {
+    sources.front().group->get_video_property(w, h, f, r);
+  }
+  // The format is that of the groups and stays fixed once they are mixed.
+  void set_video_property(int, int, AVPixelFormat, AVRational) override {}
+  void set_audio_property(int, int, AVSampleFormat) override {}
+
+ private:
+  // A group with its current chunk, which covers the sample frames from start up to end.
+  struct Source {
+    IZQAVGroup* group;
+    const uint8_t* data;
+    int64_t start;
+    int64_t end;
+  };
+
+  // 1 with the next chunk of the source, 0 at its end, an AVERROR on failure.
+  int fetch(Source& s) {
+    if (s.group->is_eof()) return 0;
+    uint8_t* data = nullptr;
+    int size = 0;
+    int64_t pts = 0;
+    int rc = s.group->Read(&data, &size, &pts);
+    if (rc <= 0 || size <= 0) return s.group->is_eof() ? 0 : AVERROR(EIO);
+    // Less than 10 ms past the last chunk is rounding, not a gap, and would be heard as a click.
+    int64_t start = av_rescale(pts, rate, 1000000);
+    s.start = start < s.end + rate / 100 ? s.end : start;
+    s.end = s.start + size / (ops.bytes * channels);
+    s.data = data;
+    return 1;
+  }
+
+  // Adds the part of the current chunk that lies between position and until.
+  void addChunk(const Source& s, int64_t until) {
+    const int64_t from = std::max(s.start, position), to = std::min(s.end, until);
+    if (from >= to) return;
+    ops.add(s.data + (from - s.start) * channels * ops.bytes, sum.data() + (from - position) * channels,
+            (to - from) * channels);
+  }
+
+  std::vector<Source> sources;
+  std::vector<double> sum;
+  std::vector<uint8_t> mixed;
+  SampleOps ops;
+  int rate = 0;
+  int channels = 0;
+  AVSampleFormat sample_fmt = AV_SAMPLE_FMT_S16;
+  int64_t position = 0;  // the first sample frame not yet handed out
+  int64_t lastpts = 0;
+  int eof = 0;
+};
+
+// Puts one mixing group in the place of the first audio group when there are several.
+void mixAudioGroups(std::list<IZQAVGroup*>& groups) {
+  std::vector<IZQAVGroup*> audio;
+  for (IZQAVGroup* g : groups)
+    if (g->get_type() == ZQAVGROUP_AUDIO) audio.push_back(g);
+  if (audio.size() < 2) return;
+  IZQAVGroup* mix = new MixedAudioGroup(audio);
+  std::replace(groups.begin(), groups.end(), audio.front(), mix);
+  groups.remove_if([mix](IZQAVGroup* g) { return g != mix && g->get_type() == ZQAVGROUP_AUDIO; });
+}
+
 }  // namespace
 
 CZQMulScr::~CZQMulScr() {
@@ -56,7 +246,8 @@
 }
 
 IZQAVGroup* CZQMulScr::get_grp(zqavgroup_type type) {
-  // List order matters: the first group of a type decides the format and duration of its stream.
+  // List order matters: the first group of a type decides the format of its stream. It decides the
+  // duration too, except that several audio groups are mixed and last as long as the longest.
   for (IZQAVGroup* g : groups)
     if (g->get_type() == type) return g;
   return nullptr;
@@ -64,7 +255,8 @@
 
 void CZQMulScr::add_groups(const mulsrc_description& description) {
   for (const mulsrc_group_desc& d : description.groups) {
-    // Later groups of a type share the first one's stream, so they take its format.
+    // Later groups of a type share the first one's stream, so they take its format. Mixing relies
+    // on this too, because it adds audio samples one to one.
     IZQAVGroup* same = get_grp(d.type);
     // Added only after the lookup above, which would otherwise find this new group and take its
     // default format for an earlier one's.
@@ -146,6 +338,7 @@
   profile_path = ctx->url ? ctx->url : "";
   init_profile();
   if (groups.empty()) return AVERROR_INVALIDDATA;
+  mixAudioGroups(groups);
 
   IZQAVGroup* video = get_grp(ZQAVGROUP_VIDEO);
   IZQAVGroup* audio = get_grp(ZQAVGROUP_AUDIO);
@@ -160,7 +353,8 @@
 }
 
 // Groups are compared by the timestamp they last gave out: with video at 80000 and audio at 69660,
-// audio is read next. The loop ends because a group at its end is left out of the following round.
+// audio is read next. Several audio groups count as one here, since read_header has mixed them.
+// The loop ends because a group at its end is left out of the following round.
 int CZQMulScr::read_packet(AVFormatContext* ctx, AVPacket* packet) {
   for (;;) {
     // The group furthest behind goes first; on equal times the one added first.
@@ -180,7 +374,7 @@
     }
     int err = av_new_packet(packet, size);
     if (err < 0) return err;
-    // The data belongs to the track and is overwritten by later reads, so the packet needs its own
+    // The data belongs to the group and is overwritten by later reads, so the packet needs its own
     // copy.
     std::memcpy(packet->data, data, static_cast<size_t>(size));
     packet->pts = packet->dts = pts;
